Requests for local pictures are read in full on the main thread before the scheme handler returns, and the bytes are then copied once more for the response. A large picture or a slow disk therefore freezes the window: no input, no repaint, no page calls. Loading a picture should leave the interface responsive, and the response should not need a second copy of the data. Statuses, headers and error texts must stay as they are, range requests included. A burst of requests must not use up the process's file descriptors; answering the excess as today is fine.

The asset handler does all of its work in one go. It opens the file, calls read_range for either the requested range or the whole size, closes the descriptor and calls finish. WebKit delivers scheme requests on the main thread, and that is also the thread the window lives on. While pread waits for the disk, GTK cannot repaint or take input, and IPC replies that hop to the main thread have to wait as well.

The cost grows with the file. read_range allocates a string of the full length, fills it with zeros and then overwrites it from the file. finish then passes the string through g_memdup2, so the same number of bytes is allocated and copied again. For a small icon nobody notices, but for a big photograph on a network mount or a sleeping disk the pause can be long.

There are two separate faults, then: the waiting happens on the wrong thread, and the copy is unnecessary wherever it happens. I want to fix both, because moving only the read would still leave a main-thread memcpy proportional to the picture size.

The copy is the easy part. finish already takes its bytes by value, and the callers move into it. I can move the string to the heap and hand its buffer to g_bytes_new_with_free_func, with a function that deletes the string when the last reference to the GBytes goes. The app scheme's answers go through finish too, so they lose the copy as well. An empty body, as in the 416 answer, is still a valid GBytes of length 0.

For the read I considered giving WebKit a stream over the file, so that nothing is held in memory. A partial answer would need a stream that stops at the last byte of the range, which means writing a GInputStream subclass. A read error would also surface only after the headers had gone out, whereas today it fails the request with "read failed". Reading on a worker and answering afterwards keeps that behaviour and is much smaller.

GTask fits, since GIO is already in use here and g_task_run_in_thread brings its own thread pool and returns to the main context for the callback. WebKit allows a scheme request to be finished later as long as the request is kept referenced, so the handler can return before the bytes exist.

Only the reading moves. The realpath check and the asset_scope call belong on the main thread, because the window's callbacks are main-thread functions and the scope probably looks at program state that has no lock. The open and fstat stay directly after them: they are short compared with the read, and the size is needed to work out the range. The worker therefore receives an open descriptor, an offset and a length, and has no need of Window::Impl at all.

That last point matters for lifetime. If the window goes away while a read is running, the completion must not touch the Impl. I put everything the answer needs into one AssetRead: the request, the descriptor, the offset and length, the MIME type, the status and the Content-Range text. The MIME type is copied into a std::string, so the job does not rely on what the string_view points at.

Ownership of the request needs some care. If I passed it as the GTask's source object, the worker thread could end up dropping the last reference to the task, and with it the last reference to a WebKit object. Instead I take my own reference, pass the job as the callback's user data with no source object, and unref the request in the callback. The request is then released on the main thread, and the job is deleted there too.

Moving the read brings a new risk. Today one descriptor is open at a time, because each request finishes before the next one starts. With workers, a page full of pictures could open hundreds of files while they wait in the pool, and a usual soft limit is 1024 descriptors. Once open fails, pictures would be reported as "not a readable file", which would be a regression.

So I count the reads in flight and stop handing them over at 256. A request beyond that is read and answered directly in the handler, exactly as now. A queue of unopened requests would keep the main thread free even then, but it would have to hold on to the Impl in order to ask the scope later, and that is the lifetime problem I have just avoided. The counter changes only on the main thread, so it needs no lock. The worker closes each descriptor as soon as its read is over.

Take a 24,000,000-byte picture requested without a Range header. Under the present lines the handler allocates and reads 24,000,000 bytes, copies another 24,000,000 in finish and only then returns. With the change it fills in a job with offset 0, length 24,000,000 and status 200, starts the task and returns. The callback later answers with the same bytes, and the string the worker filled is the one WebKit reads from.

Now take a 5000-byte file with "bytes=0-1023". At present range.first is 0, range.last is 1023, read_range fetches 1024 bytes, and the answer is 206 with "bytes 0-1023/5000". The new job carries offset 0, length 1024, status 206 and the same Content-Range text, so the page gets an identical response. If the file shrinks before the read completes, read_range still gives nullopt and the request still fails with "read failed".

One visible difference is order: a small picture requested after a large one may now be answered first. Each request is answered on its own, so the page should not depend on that order. A test with a real view should fetch a whole file, an empty file and a range, and compare bytes, status and headers. It should also request more than 256 pictures at once and check that each one arrives, and close a window while a large read is still running. If the page drops a request midway, the read simply runs to its end, and I expect WebKit to ignore the late answer, which is worth confirming in that last test.

@@ -4,6 +4,9 @@
 // asset://localhost/<percent-encoded absolute path>   a local picture; served
 //   only when realpath() of it is a regular file that the AssetScope accepts,
 //   so neither ".." nor a symbolic link can reach outside the library.
+//   The file is checked and opened on the main thread, but its bytes are read
+//   on a worker thread, so a large picture or a slow disk does not freeze the
+//   window; the answer is given back on the main thread.
 // Content-Type goes into the response headers: fetch() does not see the
 // value of webkit_uri_scheme_response_set_content_type alone.
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,7 +30,10 @@
 void finish(WebKitURISchemeRequest* request, std::string bytes, std::string_view mime,
             int status = 200, const std::string& content_range = {}) {
   const gsize length = bytes.size();
-  GBytes* data = g_bytes_new_take(g_memdup2(bytes.data(), length), length);
+  // The response reads from the string itself; it is deleted with the GBytes.
+  auto* owned = new std::string(std::move(bytes));
+  GBytes* data = g_bytes_new_with_free_func(
+      owned->data(), length, [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -68,6 +75,8 @@
   finish(request, std::move(found->bytes), mime_type_for(found->key));
 }
 
+// Blocks until all `length` bytes are there; nullopt when they cannot be read.
+// Called on worker threads, so it touches nothing but its arguments.
 std::optional<std::string> read_range(int fd, std::uint64_t offset, std::uint64_t length) {
   std::string bytes(length, '\0');
   std::uint64_t done = 0;
@@ -80,6 +89,68 @@
   return bytes;
 }
 
+// One asset:// answer in the making: what to read and how to label it. It
+// holds all the answer needs, so the window may go away during the read.
+struct AssetRead {
+  WebKitURISchemeRequest* request = nullptr;
+  int fd = -1;  // closed once the bytes are read
+  std::uint64_t offset = 0, length = 0;
+  std::string mime;
+  int status = 200;
+  std::string content_range;         // partial answers only
+  std::optional<std::string> bytes;  // nullopt until read, or when that failed
+};
+
+// Every read in flight holds a file descriptor. Beyond this many, requests are
+// read on the main thread, so that a page full of pictures cannot use them up.
+constexpr int kMaxReadsInFlight = 256;
+int reads_in_flight = 0;  // main thread only
+
+void load_asset(AssetRead& job) {
+  job.bytes = read_range(job.fd, job.offset, job.length);
+  close(job.fd);
+  job.fd = -1;
+}
+
+void answer_asset(AssetRead& job) {
+  if (!job.bytes) {
+    fail(job.request, G_IO_ERROR_FAILED, "read failed");
+    return;
+  }
+  finish(job.request, std::move(*job.bytes), job.mime, job.status, job.content_range);
+}
+
+// Worker thread.
+void on_asset_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  load_asset(*static_cast<AssetRead*>(data));
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main thread again.
+void on_asset_loaded(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<AssetRead> job(static_cast<AssetRead*>(data));
+  --reads_in_flight;
+  answer_asset(*job);
+  g_object_unref(job->request);
+}
+
+void start_asset_read(AssetRead job) {
+  if (reads_in_flight >= kMaxReadsInFlight) {
+    load_asset(job);
+    answer_asset(job);
+    return;
+  }
+  ++reads_in_flight;
+  auto* pending = new AssetRead(std::move(job));
+  // Not the task's source object: the worker may drop the task last, and the
+  // request must be released on the main thread.
+  g_object_ref(pending->request);
+  GTask* task = g_task_new(nullptr, nullptr, on_asset_loaded, pending);
+  g_task_set_task_data(task, pending, nullptr);
+  g_task_run_in_thread(task, on_asset_thread);
+  g_object_unref(task);
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& impl = *static_cast<Window::Impl*>(data);
   // The URI, not get_path: WebKit may normalise an encoded "/" in the path.
@@ -100,6 +171,7 @@
     fail(request, G_IO_ERROR_PERMISSION_DENIED, "path not allowed");
     return;
   }
+  // Opened here, right after the check; only the reading is left to a worker.
   const int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -118,20 +190,19 @@
     finish(request, {}, mime, 416, "bytes */" + std::to_string(size));
     return;
   }
-  auto bytes = range.kind == ByteRange::Kind::partial ? read_range(fd, range.first, range.length())
-                                                      : read_range(fd, 0, size);
-  close(fd);
-  if (!bytes) {
-    fail(request, G_IO_ERROR_FAILED, "read failed");
-    return;
-  }
+  AssetRead job;
+  job.request = request;
+  job.fd = fd;
+  job.length = size;
+  job.mime = std::string(mime);
   if (range.kind == ByteRange::Kind::partial) {
-    finish(request, std::move(*bytes), mime, 206,
-           "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-               std::to_string(size));
-  } else {
-    finish(request, std::move(*bytes), mime);
-  }
+    job.offset = range.first;
+    job.length = range.length();
+    job.status = 206;
+    job.content_range = "bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.last) + "/" + std::to_string(size);
+  }
+  start_asset_read(std::move(job));
 }
 
 }  // namespace
